The asset import tests say too little about files that cannot be read. In the folder import, the failed asset is checked for its name and a non-empty error, but not for keeping its stub's handle or for its failed status. The importer itself runs only with an empty list, so its record of failures is untested. Nothing covers reading a single stub directly, or retrying a failed import once its file exists. Please cover these cases, because a failed import that loses its handle could no longer be replaced in place.

The weak spot is the failure branch in the loop over the handed-over assets. When `VQIsFailedImport(asset)` is true, the test counts the asset, compares its name with "silence", checks that `VQImportErrorOf` is not empty and continues. The search for the stub with the same handle comes after that `continue`, so it runs for readable files only. The failed asset's handle is never compared with anything.

That matters because the handle is what connects an imported asset to its stub. `VQAssetImporter` documents that a full asset keeps its stub's handle so that installing it replaces the stub in place, and a failed import is described as the stub staying in the library, marked as failed. If marking a stub as failed created a fresh handle, the document would probably end up with a waiting stub and an unrelated failed entry. The present test would not notice.

Take the three files of the folder as an example: "a clip", "silence" and "tone". Suppose the asset for "silence" arrived with the right name and an error text but a new handle. Under the present lines `failed` becomes 1, both checks in the branch hold and the test passes. Under the new lines the stub is looked up before the branch, the lookup gives null, and `ASSERT_TRUE(stub)` fails.

So I move the lookup above the failure check, where it applies to both kinds of asset. In the failure branch I also compare `asset->status` with `VQImportFailedStatus`. The readable assets still have their status compared with 0 and their URL compared with the stub's. The name and error checks on the failed asset stay, so the existing test only becomes stricter.

The lookup by handle is needed in several tests now, so it becomes a small helper, `stubOf`. It goes through the stubs, uses `zi_handle::compare` as the present lambda does, and returns the matching stub or null. Returning the stub instead of an iterator lets callers assert on it directly and read its name or URL without dereferencing twice.

Reading assets out of `AssetList` is the other shared step. I put it on `UpdateRecorder` as `assets()`, which collects the entries of every recorded update in order. For the folder test this gives the same list as before, because `doc.changes.size()` is already asserted to be 1. An entry of the wrong type still becomes a null pointer, and the loop still asserts that each asset is non-null.

Collecting across updates is essential for a test that drives `VQAssetImporter` directly. The folder test blocks the main thread on purpose, so all assets go into one hand-over. When the main thread instead waits in `isFinished()->waitUntilFinished()`, the event loop keeps turning, and the three assets may arrive in one update or in several. The new test therefore expects three assets in total and says nothing about the number of updates.

At present the importer is only given an empty list, and only its `assets()` is then checked. I add the matching check that `failures()` is empty there. Then I give the importer the media folder. The stubs of its full assets must be "a clip" and "tone", and its single failure must carry the URL of the "silence" stub and a reason. Among the assets the document receives, the one marked as failed must be the one that belongs to that stub.

The full assets come in the order their jobs finish, and up to four jobs run at once, so their order is not fixed. I sort the names before comparing them. I also take the names from the stubs that `stubOf` finds, not from the full assets. That way the test relies on the handle, which is promised, and not on how a full asset gets its own name.

`fullAsset` deserves a test of its own, because it is where the outcome for one stub is decided, without queues or a document. For the readable movie I expect an asset with the stub's handle, status 0 and the "source" text from the metadata. For a path with no file, a text file named like a movie, and the WAV without samples, I expect null and a non-empty `reason`. A `SCOPED_TRACE` with the path tells which of the three broke.

I considered comparing the exact reason texts. The media functions document wordings such as "file not found", but which wording applies to a WAV without samples depends on how the media layer classifies it, and that is not what this test is about. What the importer owes its callers is that a null result comes with an explanation. Checking for a non-empty text pins that down without tying the test to wording.

The last case is the retry. A stub is made for `late.mp4` in its own temporary directory before that file exists. Reading it must return no full asset and hand the document one failed asset. `VQStubAssetWithImportState` with status 1 and no reason then turns it back into a waiting stub, whose status must be 1 and whose error must be empty. After the movie is written, reading that stub must give one full asset with status 0.

The important check at the end of the retry compares the result with the very first stub, not with the waiting one. The handle has to survive being marked as failed, being marked as waiting and being read. If any of these steps replaced it, comparing only with the previous step could hide where the identity was lost. I also check that the document's second asset is not a failed one, so the retry reaches the document as well as the caller.

The separate temporary directory keeps `late.mp4` away from the suite's shared files, and the text file goes next to the `media` folder, not into it, so the folder's list of three stubs stays as it is. Both reads in the retry are followed by `drainMainQueue()`, so the hand-overs have run before the recorder is examined. The comment at the top of the file now mentions unreadable files and the retry, because the tests cover them as a subject of their own. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Stub assets from drags and URLs, and the importer that reads them into full
 // assets on its own queue and hands them to the document on the main
-// thread, with media written by ffmpeg at test time.
+// thread, what becomes of files it cannot read and how they are read again,
+// with media written by ffmpeg at test time.
 
 #include "library/VQAssetImporter.h"
 #include "library/VQAssetLoader.h"
@@ -33,6 +34,16 @@
   void tagsChanged() override {}
   VQStory *story() override { return nullptr; }
 
+  // Every asset of the updates so far, in the order they came.
+  Assets assets() const {
+    Assets result;
+    for (const QVariantMap &change : changes) {
+      const QVariantList list = change.value("AssetList").toList();
+      for (const QVariant &entry : list) result << entry.value<std::shared_ptr<VQAsset>>();
+    }
+    return result;
+  }
+
   QList<QVariantMap> changes;
   bool onMainThread = true;
 };
@@ -49,6 +60,14 @@
   QStringList result;
   for (const auto &asset : assets) result << asset->name;
   return result;
+}
+
+// The stub with the asset's handle; null when there is none.
+std::shared_ptr<VQAsset> stubOf(const Assets &stubs, const std::shared_ptr<VQAsset> &asset) {
+  for (const auto &stub : stubs) {
+    if (zi_handle::compare(stub->handle().get(), asset->handle().get()) == 0) return stub;
+  }
+  return nullptr;
 }
 
 class AssetImport : public ::testing::Test {
@@ -104,25 +123,24 @@
   EXPECT_EQ(change.value("undo"), false);
   EXPECT_EQ(change.value("redraw"), true);
   EXPECT_FALSE(change.contains("updateType"));
-  const QVariantList handedOver = change.value("AssetList").toList();
+  const Assets handedOver = doc.assets();
   ASSERT_EQ(handedOver.size(), 3);
   int failed = 0;
-  for (const QVariant &entry : handedOver) {
-    const auto asset = entry.value<std::shared_ptr<VQAsset>>();
+  for (const auto &asset : handedOver) {
     ASSERT_TRUE(asset);
+    // Read or failed, it keeps its stub's handle and so takes its place.
+    const auto stub = stubOf(stubs, asset);
+    ASSERT_TRUE(stub);
     if (VQIsFailedImport(asset)) {
       ++failed;
+      EXPECT_EQ(asset->status, VQImportFailedStatus);
       EXPECT_EQ(asset->name, "silence");
       EXPECT_FALSE(VQImportErrorOf(asset).isEmpty());
       continue;
     }
-    // The full asset keeps its stub's handle, gets "status" 0 and the text metadata.
-    const auto stub = std::find_if(stubs.begin(), stubs.end(), [&](const auto &s) {
-      return zi_handle::compare(s->handle().get(), asset->handle().get()) == 0;
-    });
-    ASSERT_NE(stub, stubs.end());
+    // The full asset gets "status" 0 and the text metadata.
     EXPECT_EQ(asset->status, 0);
-    EXPECT_EQ((*stub)->url, asset->url);
+    EXPECT_EQ(stub->url, asset->url);
     EXPECT_EQ(metaText(asset, "source"), "cloud");
     EXPECT_FALSE(asset->asset()->_meta()->_value_for_key(zi_string::create("count")));
   }
@@ -134,6 +152,7 @@
   importer.importAssets({});
   importer.isFinished()->waitUntilFinished();
   EXPECT_TRUE(importer.assets().isEmpty());
+  EXPECT_TRUE(importer.failures().isEmpty());
 
   // A document that went away gets nothing, and nothing breaks.
   auto context = std::make_shared<VQLoaderContext>();
@@ -144,6 +163,87 @@
   const Assets stubs = VQAssetLoader::loader().assetsAtURL(QUrl::fromLocalFile(other));
   EXPECT_EQ(VQAssetLoader::loader().readAssets(stubs, context).size(), 1);
   drainMainQueue();
+}
+
+TEST_F(AssetImport, ImporterTellsFullAssetsFromFailures) {
+  UpdateRecorder doc;
+  auto context = std::make_shared<VQLoaderContext>();
+  context->setDoc(&doc);
+  const Assets stubs = VQAssetLoader::loader().assetsAtURL(QUrl::fromLocalFile(dir->filePath("media")));
+  ASSERT_EQ(names(stubs), (QStringList{"a clip", "silence", "tone"}));
+
+  VQAssetImporter importer;
+  importer.setContext(context);
+  importer.importAssets(stubs);
+  // The event loop turns meanwhile: the hand-overs run, in one update or several.
+  importer.isFinished()->waitUntilFinished();
+
+  const Assets full = importer.assets();
+  QStringList read;
+  for (const auto &asset : full) {
+    const auto stub = stubOf(stubs, asset);
+    ASSERT_TRUE(stub);
+    read << stub->name;
+  }
+  read.sort(); // they come in the order their jobs finished
+  EXPECT_EQ(read, (QStringList{"a clip", "tone"}));
+
+  const auto failures = importer.failures();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures[0].url, stubs[1]->url);
+  EXPECT_FALSE(failures[0].reason.isEmpty());
+
+  EXPECT_TRUE(doc.onMainThread);
+  const Assets handedOver = doc.assets();
+  ASSERT_EQ(handedOver.size(), 3);
+  for (const auto &asset : handedOver) EXPECT_EQ(VQIsFailedImport(asset), stubOf(stubs, asset) == stubs[1]);
+}
+
+TEST_F(AssetImport, FullAssetOfOneStubOrWhyThereIsNone) {
+  const auto readable = VQAsset::assetWithAsset(VQStubAssetFromURL(QUrl::fromLocalFile(other)));
+  const auto full = VQAssetImporter::fullAsset(readable, QVariantMap{{"source", "cloud"}});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(stubOf({readable}, full));
+  EXPECT_EQ(full->status, 0);
+  EXPECT_EQ(metaText(full, "source"), "cloud");
+
+  const QString missing = dir->filePath("missing.mp4");
+  const QString text = libfix::writeText(*dir, "text.mp4", "not a movie");
+  for (const QString &path : {missing, text, empty}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto stub = VQAsset::assetWithAsset(VQStubAssetFromURL(QUrl::fromLocalFile(path)));
+    QString reason;
+    EXPECT_FALSE(VQAssetImporter::fullAsset(stub, std::nullopt, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
+TEST_F(AssetImport, FailedImportIsReadAgainOnceItsFileExists) {
+  QTemporaryDir late;
+  UpdateRecorder doc;
+  auto context = std::make_shared<VQLoaderContext>();
+  context->setDoc(&doc);
+  const auto stub = VQAsset::assetWithAsset(VQStubAssetFromURL(QUrl::fromLocalFile(late.filePath("late.mp4"))));
+  EXPECT_TRUE(VQAssetLoader::loader().readAssets({stub}, context).isEmpty());
+  drainMainQueue();
+  ASSERT_EQ(doc.assets().size(), 1);
+  const auto failed = doc.assets().value(0);
+  ASSERT_TRUE(VQIsFailedImport(failed));
+
+  // Marked as waiting again, nothing of the failure is left.
+  const auto waiting = VQAsset::assetWithAsset(VQStubAssetWithImportState(failed->asset(), 1, {}));
+  EXPECT_EQ(waiting->status, 1);
+  EXPECT_TRUE(VQImportErrorOf(waiting).isEmpty());
+
+  ASSERT_FALSE(libfix::writeMovie(late, "late.mp4", 0.4).isEmpty());
+  const Assets full = VQAssetLoader::loader().readAssets({waiting}, context);
+  drainMainQueue();
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0]->status, 0);
+  // Still the handle of the first stub, through failure and retry.
+  EXPECT_TRUE(stubOf({stub}, full[0]));
+  ASSERT_EQ(doc.assets().size(), 2);
+  EXPECT_FALSE(VQIsFailedImport(doc.assets().value(1)));
 }
 
 TEST_F(AssetImport, StubsFromDroppedAddresses) {
